A world whose settings name the same scene for the start and the finish gets that scene loaded twice. Each copy registers roots of the same kinds, so the second copy's roots displace the first's. The first copy then stays in the world as duplicate scenery that no longer follows the track when a new one is built. Such a world should have its scene brought in once and taken out once, with the roots in it serving whichever ends they are marked for. Worlds with two different scenes, and the errors logged for missing scene names, should stay as they are.

Load and Unload each copy `_startScene` and `_finishScene` into `start` and `finish` and loop over the two values. Neither loop compares them. If a world's settings give the same name to both ends, Load goes through that scene once as the "start" entry and once as the "finish" entry, and since scenery is loaded additively, the world ends up holding two full copies of it.

The second copy is never useful. A root is stored by its own kind, not by the entry that caused its scene to load, so "finish" in the loop is only a word for the log. Both copies come from the same scene and therefore carry roots of the same kinds. A later registration of a kind replaces the earlier one, so the first copy's roots lose their slots. They stay in the world at the place they were given, but the two Update methods no longer reach them when a track is built later. The result is duplicate scenery, and part of it can sit in the wrong place.

Take a world with both names set to "Beach", where the scene contains a start root and a finish root. Today the Load loop sees ("Beach", "start") and ("Beach", "finish") and brings "Beach" in twice, which gives four roots for two slots. With the new code the list has the single entry ("Beach", "start"), so one copy comes in. Its two roots fill the two slots by their own flags, and both can be placed again when the track changes. Unload likewise walks "Beach" twice today and will walk it once.

The two loops have to agree on this. If only Load skipped the repeated name, Unload would still ask for the scene a second time after it had gone, and the scene manager would probably complain about that. If only Unload skipped it, one copy would be left behind. I therefore want the decision made in one place. A small function in the anonymous namespace, `SceneryOf`, builds the ordered list of scenes from the settings, and both routines walk that list. The other option is the same comparison written into each loop, which is shorter but lets the two drift apart.

I also consider having Load ask the scene manager whether a scene of that name is already loaded, and skip it if so. That covers more than this problem and has a cost of its own: a scene that is present for some other reason would be adopted silently, and Unload would later take it away from whoever brought it in. The fault here lies in how the settings are read, so comparing the two names is enough and does not depend on what else is loaded.

The case that needs care is two empty names. They are equal as strings, but they mean two missing scenes, and Load reports each of them. For a world with id "w1" and both names empty, the log today says "World w1 does not have a start scene." and then "World w1 does not have a finish scene." A plain equality test would lose the second line. The `shared` condition therefore also requires the finish name to be non-empty, so both entries stay in the list and both errors still appear. With only one name empty the names differ, and the list again has two entries.

For two different names the list is the start scene followed by the finish scene, which is the order both loops use now, so these worlds load and unload as before. The things a caller can notice concern the shared name only. There is one copy of the scene instead of two, Load and Unload each wait for one operation, and a shared scene that cannot be loaded is requested, and so reported, once.

The list holds its own copies of the strings, as the local `start` and `finish` do now. This matters because both functions are coroutines that suspend between frames. I keep the list in a named local in each routine rather than building it inside the loop header, so the coroutine frame plainly owns it for as long as the loop runs. Unload has no use for the log word and reads only `part.name`. The file's opening comment speaks of two scenes, so it needs to mention the shared case.

A test should give a world one scene name for both ends, with a start root and a finish root in that scene. It should check that one scene of that name is loaded, that both environments are set, and that no scene of that name remains after Unload. A second test should leave both names empty and expect both error lines, since that is the case a careless equality check would break.

@@ -1,12 +1,15 @@
 /*
- * Brings a world's two scenery scenes in and out and keeps their roots lined up with the track.
- * Load and Unload are routines that poll one scene operation per frame. Each scenery root reaches
- * Add, which stores it by kind and places it at once if a track generator exists. The two Update
- * methods repeat that placement for a track built later.
+ * Brings a world's scenery in and out and keeps its roots lined up with the track. The scenery is
+ * a start scene and a finish scene, or one scene that is named for both ends and then comes in
+ * once. Load and Unload are routines that poll one scene operation per frame. Each scenery root
+ * reaches Add, which stores it by kind and places it at once if a track generator exists. The two
+ * Update methods repeat that placement for a track built later.
  */
 #include "meta/WorldEnvironment.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -19,14 +22,33 @@
     LevelManager* levels = LevelManager::Instance();
     return levels ? levels->LevelGenerator() : nullptr;
 }
+
+// One scene of a world's scenery; `kind` is the word the log uses for its end of the track.
+struct SceneryScene {
+    std::string name;
+    const char* kind;
+};
+
+// The scenes of a world in the order they come in and go out. Load and Unload both walk this
+// list, so a scene is taken out as often as it was brought in.
+std::vector<SceneryScene> SceneryOf(const WorldSettings& settings) {
+    std::vector<SceneryScene> scenery;
+    scenery.push_back({settings._startScene, "start"});
+    // A scene named for both ends is listed once: the roots of a second copy would replace those
+    // of the first, which would stay in the world without following the track. Two empty names
+    // are two missing scenes, so both stay listed and Load logs each.
+    const bool shared =
+        !settings._finishScene.empty() && settings._finishScene == settings._startScene;
+    if (!shared) scenery.push_back({settings._finishScene, "finish"});
+    return scenery;
+}
 }  // namespace
 
 engine::Routine WorldEnvironment::Load() {
     const std::string id = WorldSettings_._id;
-    const std::string start = WorldSettings_._startScene;
-    const std::string finish = WorldSettings_._finishScene;
+    const std::vector<SceneryScene> scenery = SceneryOf(WorldSettings_);
     engine::SceneManager& scenes = engine::Engine::Current()->Scenes();
-    for (const auto& [name, kind] : {std::pair{start, "start"}, std::pair{finish, "finish"}}) {
+    for (const auto& [name, kind] : scenery) {
         if (name.empty()) {
             engine::Log::Error("World {} does not have a {} scene.", id, kind);
             // Only this scene is skipped; an empty start name still lets the finish scene load.
@@ -40,14 +62,13 @@
 }
 
 engine::Routine WorldEnvironment::Unload() {
-    const std::string start = WorldSettings_._startScene;
-    const std::string finish = WorldSettings_._finishScene;
+    const std::vector<SceneryScene> scenery = SceneryOf(WorldSettings_);
     engine::SceneManager& scenes = engine::Engine::Current()->Scenes();
     // Nothing to release by hand afterwards: unloading a scene destroys what it holds.
-    for (const std::string& name : {start, finish}) {
+    for (const SceneryScene& part : scenery) {
         // Passed over silently here; only Load logs an empty name.
-        if (name.empty()) continue;
-        std::shared_ptr<engine::AsyncOperation> op = scenes.UnloadSceneAsync(name);
+        if (part.name.empty()) continue;
+        std::shared_ptr<engine::AsyncOperation> op = scenes.UnloadSceneAsync(part.name);
         while (op && !op->IsDone()) co_await engine::NextFrame{};
     }
 }
